The test of the turning, swinging and nudging effects accepts motion that is not there. For the arrow and the needle, it only checks once, late in the run, that the value lies within its range. An arrow that never leaves its start, or a needle stuck at one end, passes. The heart's scale is not checked there at all. I want the tests to fail when the needle, the arrow or the heart stops swinging or does not come close to both ends of its swing. These effects are meant to run without end, so a frozen one should be noticed.

The present range checks read the arrow and the needle once, about 24.1 s into the run. The arrow's position is copied into `a`, and `a.x` has to lie between 0.8 and 1.0 and `a.z` between -1.0 and 0.0, each with a margin of 1e-3. The needle's z angle has to lie between -5.01 and 5.01. The comment gives the reason for using ranges: the exact point depends on the phase reached.

The weakness is that the resting values are themselves inside those ranges. The comment says that the arrow's x starts at 1. If the arrow never moves, `a.x` is 1 and `a.z` is 0, and all four arrow checks hold. A needle that turns to -5 and stays there also passes, because -5 is greater than -5.01 and less than 5.01. The heart is in a worse position, since none of these checks reads its scale, although `heart` is already an object of that test.

I do not want to tighten the single reading into an exact value. That would tie the test to the easing curve and to the frame on which each tween starts, which is what the range was chosen to avoid. What matters is that the value comes close to both ends of its swing, and this can be observed without knowing the phase. So I sample the value on every frame over a stretch of time and keep the lowest and the highest reading. A small helper beside the test does this. It takes a function that reads the value, so the same code serves an angle, a position and a scale. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The length of the stretch follows from the periods. The needle takes 0.7 s each way and the arrow 0.5 s, so a full round is 1.4 s and 1 s. The 240 frames I sample are 4 s, which is more than two rounds of the needle and four of the arrow. The heart's header promises a scale to 0.8 and back without end but gives no duration. Its round is probably well under 4 s, and that still has to be checked against its source.

The sampling starts only after 5 s. If it began at load, the starting value would count as one of the ends, and an effect that swings once and then stops could pass. After 5 s the needle and the arrow are well past their first rounds, so one that stopped after its first round gives the same reading on all 240 frames and misses at least one end. The four readings are taken one after another on the same scene, which is fine because the effects repeat and no reading depends on where another one ended.

The tolerance has to allow for a turning point that falls between two frames. I take a tenth of the swing: 1 degree for the needle, 0.02 for the arrow's x and the heart's scale, and 0.1 for the arrow's z. With out-sine easing over 30 frames, the arrow's x changes by about 0.01 in its fastest frame, so the nearest sample is well within 0.02. For a needle stuck at -5, the helper returns -5 for both ends, and the check against 5 fails. For an arrow still at x 1, the lowest reading is 1 instead of about 0.8, and that fails too.

The existing range checks stay as they are, because they are stricter about overshoot than the new tolerance. With the new test alone, a needle that swung to 5.5 would pass, while the bound of 5.01 rejects it if the reading falls at that moment. I add the same kind of range check for the heart's x scale, from 0.8 to 1.0 with the margin of 1e-3. The comment above the arrow checks then points to the next test for the reaching of both ends.

The new cases use a scene of their own with only the needle, the arrow and the heart. This keeps the timing of the existing test unchanged, including its reading at 24.1 s. Each case carries a short label, so a failure says which value missed its end. I read only the x component of the heart's scale, which is enough to show that the throb goes on.

@@ -3,6 +3,7 @@
 // and nudging tweens, the sprites taking turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -62,6 +63,20 @@
     h.Frames(1);
   }
   return -1;
+}
+
+// The lowest and the highest value that `read` gives over the next `frames` frames.
+struct Span {
+  float low, high;
+};
+Span SpanOver(Harness& h, const std::function<float()>& read, int frames) {
+  Span seen{read(), read()};
+  for (int f = 0; f < frames; ++f) {
+    h.Frames(1);
+    seen.low = std::min(seen.low, read());
+    seen.high = std::max(seen.high, read());
+  }
+  return seen;
 }
 
 // The three effects run side by side, so each is restarted just before its own count. Down takes
@@ -279,14 +294,48 @@
   // 24.1 s in: the yoyo tweens are on their way back or forth.
   const Vec3 a = arrow->position();
   // Only the range is checked: x swings between its starting 1 and 0.8, z between 0 and -1, and
-  // the exact point depends on the phase reached.
+  // the exact point depends on the phase reached. That both ends are reached is left to the next
+  // test.
   EXPECT_GE(a.x, 0.8f - 1e-3);
   EXPECT_LE(a.x, 1.0f + 1e-3);
   EXPECT_GE(a.z, -1.0f - 1e-3);
   EXPECT_LE(a.z, 0.0f + 1e-3);
   EXPECT_GE(needle->localEulerAngles.z, -5.01f);
   EXPECT_LE(needle->localEulerAngles.z, 5.01f);
+  EXPECT_GE(heart->localScale.x, 0.8f - 1e-3);
+  EXPECT_LE(heart->localScale.x, 1.0f + 1e-3);
   EXPECT_LT(spin->localEulerAngles.z, -1000) << "clockwise, ever faster";
+}
+
+// An object that never moves stays within its range, so here each swing has to come close to both
+// of its ends. Sampling starts after 5 s, so that a swing which stops after one round fails too.
+TEST_F(Effects, SwingsKeepReachingBothEnds) {
+  Ref<GameObject> needle, arrow, heart;
+  Build([&](Engine& e) {
+    needle = e.CreateObject("Needle");
+    needle->AddComponent<niddle>();
+    arrow = e.CreateObject("Arrow");
+    arrow->localPosition = {1, 2, 0};
+    arrow->AddComponent<rightarrow>();
+    heart = e.CreateObject("Heart");
+    heart->AddComponent<hearteffect>();
+  });
+  const struct {
+    const char* what;
+    std::function<float()> read;
+    float low, high;
+  } cases[] = {{"needle angle", [&] { return needle->localEulerAngles.z; }, -5, 5},
+               {"arrow x", [&] { return arrow->position().x; }, 0.8f, 1},
+               {"arrow z", [&] { return arrow->position().z; }, -1, 0},
+               {"heart scale", [&] { return heart->localScale.x; }, 0.8f, 1}};
+  h.Seconds(5);
+  for (const auto& c : cases) {
+    const Span seen = SpanOver(h, c.read, 240);
+    // The turning point can fall between two frames, so a tenth of the swing is allowed.
+    const float slack = 0.1f * (c.high - c.low);
+    EXPECT_NEAR(seen.low, c.low, slack) << c.what;
+    EXPECT_NEAR(seen.high, c.high, slack) << c.what;
+  }
 }
 
 TEST_F(Effects, ThreeSpritesTakeTurnsWithTheFourthInTheThird) {
